When a core test fails, its output gives only the failed check. The fixture then deletes the test's private Windows directory, so the settings files the test wrote and the messages it recorded are lost. The fixture also hides its own trouble: a directory that cannot be made gives no reason, and a separator or helper file that cannot be written passes silently. A failed test should show its recorded messages, program ends and the files in its directory, with long files cut. Failed fixture writes should fail the test. Passing tests should print nothing new.

The fixture gives each core test a private Windows directory and recorders for messages and program ends, and TearDown deletes that directory. This keeps tests apart, but it also destroys the evidence. When a check on a value in moneta.ini fails, the reader learns the expected and actual value and nothing about the rest of the file. To learn more, someone has to rerun the test under a debugger or stop it before TearDown.

The second half of the problem lies in the fixture's own steps. The assertion on mkdtemp compares the result with nullptr and adds no text, so a missing parent directory and a full disk look the same. setSeparators discards both results of WriteProfileString, and WriteFileText never looks at the state of its stream. In each case the real cause stays hidden behind whatever goes wrong later in the test.

The discarded separator results matter more than they seem to. The platform's profile functions answer the user's locale when win.ini leaves sDecimal or sThousand absent. If the write fails, a number test therefore runs with the locale of the machine. It may pass on one desk and fail on another, and no output points at win.ini.

I put the report at the very start of TearDown, under HasFailure(). At that point the recorders are still installed, the directory still exists, and any failure from SetUp or the test body has already been counted. A passing test skips the branch, so its output stays as it is. A derived fixture that fails a check in its own TearDown after calling this one would come too late for the report, which I accept.

The obvious alternative is to keep the directory of a failed test and print its path. That leaves litter in the temporary directory, and it helps little when the tests run on a machine whose disk nobody can reach afterwards. It would also drop the promise that TearDown deletes the directory. Printing the contents keeps that promise and puts the evidence next to the failure.

I write the report to std::cout and do not raise another failure with it. The test has already failed, and a second failure entry would make one broken check look like two. StateReport builds the whole text as a string first, from the directory, the messages and the exit codes, so the fixture passes its own members in and the header needs no new declaration.

Line endings and stray bytes are a likely subject in INI tests, so the text is not printed raw. Shown indents each line by four blanks and writes control and non-ASCII bytes in hexadecimal. Take a file holding [Moneta] and Default Value=10, each line ended by a carriage return and a line feed. Today a failed test prints nothing about it. With the report, the file is announced with 28 bytes, and its lines appear as [Moneta]\x0d and Default Value=10\x0d. A plain print would hide those carriage returns.

The directory walk needs some care. It is recursive, because a test may create subdirectories, and it collects only regular files, because opening a pipe could block the test run. The order in which a directory lists its entries is unspecified, so I sort the paths to make two reports comparable. The error code overloads keep the walk itself from throwing: a directory that cannot be opened gives an end iterator, and the report simply lists no files.

Size is the other risk. A test that writes a large file should not flood the output, so each file is shown up to 4000 bytes, followed by a line saying that the rest is cut. The announced size is that of the whole text, so a file of 5000 bytes is still reported as 5000 bytes. An unreadable file appears with 0 bytes, because ReadFileText returns an empty text for it; that is a small imprecision I can live with.

For mkdtemp I store the pointer and copy errno straight away, since building an assertion message may call functions that change errno. If TAZU_WINDIR names a directory that does not exist, the assertion today says only that the pointer is null. Afterwards it also gives the path that was tried and the system's text for a missing directory. In that case winDir_ is still empty, and TearDown checks for this so that it does not print a report about a directory that was never made.

The write checks are non-fatal. setSeparators uses EXPECT_TRUE on each of the two writes and names the directory of win.ini, while WriteFileText closes the stream explicitly and then tests it. The close matters because a short text can sit in the buffer, and a full disk shows only when the buffer is written out. Writing an empty text, as the currency settings tests do with moneta.ini, leaves the stream good and stays valid. A test that relies on one of these writes failing would now fail; that is unlikely for helpers that prepare files, but it is worth checking with a full run.

To pin this down, I would run the whole suite and expect the same results and no report text. Then I would break one expectation locally in a test that shows a message and writes moneta.ini, and check that the message, its title and flags, and both INI files appear before the directory goes away. A call to WriteFileText with a path in a missing directory should give one failure naming that path. The comment at the top of the source also has to say that TearDown prints first and that failed writes count, because its present summary describes neither.

@@ -1,14 +1,19 @@
 /*
  * Gives each core test a private Windows directory, recorders for messages and program ends, and
  * small file helpers. SetUp points TAZU_WINDIR at the new directory before writing any setting;
- * TearDown removes the recorders, restores the variable and deletes the directory. RawValue reads
- * the INI text itself, so tests see values exactly as written.
+ * TearDown prints what a failed test leaves behind, then removes the recorders, restores the
+ * variable and deletes the directory. A write that fails here fails the test. RawValue reads the
+ * INI text itself, so tests see values exactly as written.
  */
 #include "tests/app_core/core_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/core/currency_table.h"
@@ -20,6 +25,55 @@
 namespace moneta_test {
 
 namespace {
+
+// Longest part of one file that StateReport shows, in bytes.
+constexpr size_t kReportedBytes = 4000;
+
+// The text indented line by line, with control and non-ASCII bytes in hexadecimal, so that a
+// stray carriage return shows.
+std::string Shown(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    bool lineStart = true;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (lineStart) shown += "    ";
+        lineStart = c == '\n';
+        if (!lineStart && (byte < 0x20 || byte > 0x7e)) {
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    if (!lineStart) shown += '\n';
+    return shown;
+}
+
+// The messages a test showed, the exit codes it ended with and the files in its directory.
+std::string StateReport(const std::string& dir, const std::vector<ShownMessage>& messages,
+                        const std::vector<int>& endedWith) {
+    std::ostringstream report;
+    report << "Left behind by the failed test:\n";
+    for (const ShownMessage& m : messages) {
+        report << "  message \"" << m.title << "\", flags " << m.flags << ":\n" << Shown(m.text);
+    }
+    for (int code : endedWith) report << "  program ended with " << code << "\n";
+    // Regular files only, since opening a pipe could block; sorted, since a directory has no order.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string text = ReadFileText(file.string());
+        report << "  " << file.lexically_relative(dir).string() << ", " << text.size()
+               << " bytes:\n" << Shown(text.substr(0, kReportedBytes));
+        if (text.size() > kReportedBytes) report << "    (the rest is cut)\n";
+    }
+    return report.str();
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -40,7 +94,9 @@
         (outerWinDir_.empty() ? std::filesystem::temp_directory_path().string() : outerWinDir_) +
         "/case-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the writable buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     winDir_ = pattern;
     setenv("TAZU_WINDIR", winDir_.c_str(), 1);
     setSeparators('.', ',');
@@ -54,6 +110,10 @@
 }
 
 void CoreTest::TearDown() {
+    // winDir_ is empty when SetUp got no directory; then there is nothing to show.
+    if (HasFailure() && !winDir_.empty()) {
+        std::cout << StateReport(winDir_, messages, endedWith) << std::flush;
+    }
     // The recorders hold a pointer to this test object and must not outlive it.
     moneta::SetMessageService({});
     moneta::SetProgramEnder({});
@@ -70,8 +130,11 @@
 }
 
 void CoreTest::setSeparators(char decimal, char thousand) {
-    WriteProfileString("Intl", "sDecimal", std::string(1, decimal).c_str());
-    WriteProfileString("Intl", "sThousand", std::string(1, thousand).c_str());
+    // Without these lines in win.ini the test would run with the separators of the user's locale.
+    EXPECT_TRUE(WriteProfileString("Intl", "sDecimal", std::string(1, decimal).c_str()))
+        << "cannot write win.ini in " << winDir_;
+    EXPECT_TRUE(WriteProfileString("Intl", "sThousand", std::string(1, thousand).c_str()))
+        << "cannot write win.ini in " << winDir_;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -105,6 +168,9 @@
 void WriteFileText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace moneta_test
